The tests and the demo trust each publisher's stated details case, but the generator never compares those cases with the details file it produces. A wrong record number or a mismatched long name would go out silently and look like a reader's fault. The builder should refuse, with the generator's usual logic error naming the publisher record, any file in which a publisher's case does not hold. The identifier given to a publisher who left must also stay unused by anyone present, even when identifiers approach the 16-bit limit. Otherwise the bytes produced today must not change.

`BuildDetailsFile` hands out two things that must agree: the bytes of the details file, and for each person a `DetailsCase` with a `detailsIndex` and, for some, a `longName`. Today it ends with `return Serialize(records)`, and the only condition tested just before that is that the largest file is full. Whether an index leads to what the case promises is never tested on the finished bytes.

That matters because of what the cases are for. The generator is meant as an independent check of the readers, so a test takes the stated case as the truth and blames the reader when the two differ. If `kBeyondEnd` pointed one record too low, the reader would find a real record there, and the failure would send somebody into the reader's code instead of the generator's.

`Require` already sets the convention for this: a fault of the generator throws `std::logic_error` rather than producing a file that a reader would not get back. `PutText` follows it for a single text, refusing one that cannot be scrambled or is too long for its field. I want the same rule one level up, for the relation between a publisher and a record.

The check could run on the `DetailsRecord` list, which is simpler to read. However, that would only prove that the list agrees with itself, and a mistake in an offset or in record numbering would pass. So I run it on the vector that `Serialize` returns, using `ReadU16` for the identifier and the bounded text helper from the byte utilities for the fields. The local struct `TextField` hides that helper's name, so the call has to be qualified as `vorlant::TextField`.

For the texts I compare stored form with stored form. The expected text goes through `Cp1250` and `ScrambleText` exactly as `PutText` does, and the result must equal the bytes in the field. To avoid two copies of that step, I take it out of `PutText` into `StoredText`, keeping the condition and the message as they are. `PutText` then only copies the result into the record.

The cases differ in what they require. `None` must have index 0. `BeyondEnd` must equal the number of records in the file, counting the unused record 0, because that is the first number past the end. The remaining three need an index above 0 and below that count. `WrongId` then needs a foreign identifier in the record, while `LongName` and `DigitsOnly` need the publisher's own identifier and the stated long name.

`DigitsOnly` carries one more promise: neither the long name nor the first detail text may contain a letter, since a letter would turn it into an ordinary long name for a reader. I check that the first detail text is the person's `mobile` and that neither text has a letter. I deliberately test for letters rather than insisting on digits and blanks, so that a plus sign or a hyphen in a telephone number is no fault. Conversely, a `LongName` without any letter is refused. Bytes from 0x80 upwards count as letters, because in UTF-8 the Polish letters outside ASCII consist of such bytes.

The second detail text is not compared, because no case says anything about it. It could still do harm if its field overlapped another one, so I pin the layout at compile time. The identifier takes 2 bytes, `kLongName` runs from 2 to 67, `kDetailText1` from 67 to 118 and `kDetailText2` from 118 to 190, which lies within the 192 bytes of `kDetailsRecordSize`. The assertion holds for the present numbers and stops a later change that makes the fields overlap.

There is one related gap that the final check would not catch. `FormerPublisherId` adds 23 to the highest identifier and casts the sum to 16 bits. If the highest identifier is 65520, the sum is 65543 and the cast gives 7. Somebody present may well have identifier 7, and then the record meant for a publisher who left belongs to a present one. It would still be a foreign identifier for the person who points at it, so `WrongId` would look correct.

I therefore do the sum in `unsigned` and look for another identifier only when it exceeds `UINT16_MAX`. In the example with 65520, the search starts at 65535, and since nobody can have more than 65520, the result is 65535. If the highest is 65535 itself, the search steps down to the first free value. With at most 909 publishers it ends long before 0. For a highest identifier of 1040 both versions give 1063, so ordinary files keep their bytes. The generated identifiers are probably far below the limit anyway.

To see the final check at work, take a congregation whose list holds 8 records. The file then has 9 records with record 0, which is 1728 bytes, and `kBeyondEnd` gets index 9. Today that index is returned untested. With the check, 1728 divided by 192 gives 9, and the case holds. If a later change appended one more record after the index was set, the count would be 10. The present code would return that file without complaint, whereas the new code throws and names publisher record 16, the person at position 15.

I considered putting a `Require` beside each assignment of `detailsIndex` instead. That spreads the rule over several places, and the index for `kBeyondEnd` is only right once no further record is added, so a check at the moment of assignment proves little. One pass at the end sees the final state of everything. It costs one small step per person, and scrambling one or two texts again for those with an own record, which is negligible for at most 909 people.

For the caller in the congregation generator, the call and the returned type stay the same. It receives the same bytes as before, apart from the former publisher's identifier when the old sum would have wrapped. The new exception can only appear when the case and the file contradict each other. An empty congregation makes no difference, because the loop over `people` then has nothing to check.

A test should generate several sizes, including 0, 13, 14, 15, 16 and 30 publishers and the maximum, and expect no exception, since those sizes bring in the special positions one after another. It should also compare the details file for a fixed seed with the bytes of today. The wrapped identifier is harder to reach through the public options, because `FormerPublisherId` is local to this file. That part probably has to rest on review unless the identifiers become selectable.

@@ -1,7 +1,8 @@
 // The extended details file: an unused record 0, then 192-byte records with
 // a publisher's identifier, long name and two further texts, always
 // scrambled. Besides the long names of their own, a few publishers point at
-// records that a reader must refuse.
+// records that a reader must refuse. The finished file is held against every
+// publisher's case before it is handed out.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -25,6 +26,11 @@
 constexpr TextField kLongName{2, 65};
 constexpr TextField kDetailText1{67, 51};
 constexpr TextField kDetailText2{118, 72};
+
+static_assert(kPublisherId + 2 <= kLongName.offset && kLongName.offset + kLongName.width <= kDetailText1.offset &&
+                  kDetailText1.offset + kDetailText1.width <= kDetailText2.offset &&
+                  kDetailText2.offset + kDetailText2.width <= kDetailsRecordSize,
+              "the fields of a details record overlap or leave the record");
 
 // Positions with a fixed part in the details (see RoleAt for the others).
 constexpr std::size_t kDigitsOnly = 12;
@@ -47,6 +53,13 @@
     }
     Require(false, "no readable text among the candidates for " + *candidates.begin());
     return {};
+}
+
+// Whether the text holds a letter; every character beyond ASCII counts as one.
+bool HasLetter(const std::string& utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 std::string OtherFirstName(const PublisherInfo& info, Random& rng) {
@@ -95,16 +108,38 @@
     }
 }
 
+// The identifier of a publisher who left, which nobody present may have: 23
+// above the highest, or the highest free one when that does not fit 16 bits.
 std::uint16_t FormerPublisherId(const std::vector<Person>& people) {
-    std::uint16_t highest = 0;
-    for (const Person& p : people) highest = std::max(highest, p.info.id);
-    return static_cast<std::uint16_t>(highest + 23);
-}
-
-void PutText(ByteSpan record, const TextField& field, const std::string& utf8) {
+    unsigned highest = 0;
+    for (const Person& p : people) highest = std::max<unsigned>(highest, p.info.id);
+    unsigned id = highest + 23;
+    if (id > UINT16_MAX) {
+        const auto taken = [&](unsigned candidate) {
+            return std::any_of(people.begin(), people.end(),
+                               [&](const Person& p) { return p.info.id == candidate; });
+        };
+        id = UINT16_MAX;
+        while (taken(id)) --id;
+    }
+    return static_cast<std::uint16_t>(id);
+}
+
+// The text as `field` stores it, which must read back.
+std::string StoredText(const TextField& field, const std::string& utf8) {
     const auto stored = ScrambleText(Cp1250(utf8), Kept204::Nowhere);
     Require(stored && stored->size() < field.width, "details text would not read back: " + utf8);
-    std::copy(stored->begin(), stored->end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    return *stored;
+}
+
+void PutText(ByteSpan record, const TextField& field, const std::string& utf8) {
+    const std::string stored = StoredText(field, utf8);
+    std::copy(stored.begin(), stored.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// Whether `field` of a finished record holds exactly this text.
+bool HoldsText(ConstByteSpan record, const TextField& field, const std::string& utf8) {
+    return vorlant::TextField(record, field.offset, field.width) == StoredText(field, utf8);
 }
 
 std::vector<std::uint8_t> Serialize(const std::vector<DetailsRecord>& records) {
@@ -124,6 +159,38 @@
 std::uint16_t Append(std::vector<DetailsRecord>& records, DetailsRecord record) {
     records.push_back(std::move(record));
     return static_cast<std::uint16_t>(records.size());
+}
+
+// Requires that the person's details index leads to what the details case
+// says, judged by the bytes of the finished file.
+void CheckDetailsCase(ConstByteSpan file, const Person& person) {
+    const PublisherInfo& info = person.info;
+    const std::size_t count = file.size() / kDetailsRecordSize;  // the unused record 0 included
+    const std::size_t index = info.detailsIndex;
+    const std::string where = " for publisher record " + std::to_string(info.record);
+    if (info.details == DetailsCase::None) {
+        Require(index == 0, "unexpected details index" + where);
+        return;
+    }
+    if (info.details == DetailsCase::BeyondEnd) {
+        Require(index == count, "details index is not the first past the end" + where);
+        return;
+    }
+    Require(index > 0 && index < count, "details index outside the file" + where);
+    const ConstByteSpan record = file.subspan(index * kDetailsRecordSize, kDetailsRecordSize);
+    const bool own = ReadU16(record, kPublisherId) == info.id;
+    if (info.details == DetailsCase::WrongId) {
+        Require(!own, "details record carries the publisher's own identifier" + where);
+        return;
+    }
+    Require(own, "details record carries another identifier" + where);
+    Require(HoldsText(record, kLongName, info.longName), "details record holds another long name" + where);
+    if (info.details == DetailsCase::DigitsOnly) {
+        Require(HoldsText(record, kDetailText1, person.mobile), "details record holds another first text" + where);
+        Require(!HasLetter(info.longName) && !HasLetter(person.mobile), "letters in a details record of digits" + where);
+    } else {
+        Require(HasLetter(info.longName), "long name without a letter" + where);
+    }
 }
 
 }  // namespace
@@ -157,7 +224,9 @@
     }
     if (people.size() > kBeyondEnd) people[kBeyondEnd].info.detailsIndex = static_cast<std::uint16_t>(records.size() + 1);
     Require(!options.maximum || records.size() == static_cast<std::size_t>(kMaxDetailsRecords), "the largest details file is not full");
-    return Serialize(records);
+    std::vector<std::uint8_t> file = Serialize(records);
+    for (const Person& person : people) CheckDetailsCase(file, person);
+    return file;
 }
 
 }  // namespace vorlant::gen
